The tests for editing, creating, deleting and walking through entries look at the entry they work on and at a few fields picked by hand. If a command also altered an entry nobody looks at, these tests would still pass. The same goes for a list row that no longer matches its entry. I want the tests to pin down that the other entries of the demo project stay as they were read. After an edit, a creation or a deletion, the list should also agree with the project row by row. Deleting from the demo project needs a case of its own.

The weakness lies in how these tests state their expectations. Each names one entry, often through getNodeFromID, and compares single fields with EXPECT_STREQ. That proves the command did its work on the entry it was given. It says little about the entries the command should have left alone, and for a command that edits a shared project that is the other half of the contract.

The end of the creation test shows this well. It checks that entry 3 still has the label MSG_COUNT and the translation "%ld files found", that ID 78 is gone, and that entryCount() is 8. If creating an entry had also emptied the text of entry 4, the count would still be 8 and entry 3 would still be right, so these lines would pass.

The walk has the same gap. After the answers "About" and "Help" the test looks at entries 4 and 5. Suppose the walk stored "Help" into entry 5 and into entry 3 as well. The two comparisons there would still hold, because neither of them reads entry 3.

One answer would be more EXPECT_STREQ lines, one for each field of each entry. I decide against it, because the list would be long and each test would have to repeat what the fixture files contain. A comparison of the whole project before and after needs no such knowledge. It only needs the entries as they were read and the one difference the command is meant to make.

So I introduce a small value, StoredEntry, with the ID, both length limits, the label, the text and the translation. StoredEntries() collects one for each entry in project order. It copies the strings, which matters: a snapshot of TextNode pointers would follow each later change and compare equal to itself. The header offers EntryState, which also carries comments and marks, but an edit may rightly change such marks, so comparing them would claim more than these tests are about.

To walk the project I take the list from getDaten and go through it with EntryWalk, which is made for loops over all entries. Looking entries up by ID would not do, since two entries may share an ID and getNodeFromID returns the first of them. The walk of the list sees both.

A comparison of two vectors is only useful if its failure can be read. StoredEntry holds strings, and without help googletest would print it as raw bytes. I therefore give it a PrintTo that writes the ID, the label, the limits, the text and the translation. A failing EXPECT_EQ on the vectors then shows which entry differs and in what.

The list needs a check of its own, because a row holds copies of the strings. ExpectRowsShowEntries goes through the rows and the entries side by side. For each pair it compares the row's user data with the entry and columns 0 to 3 with the ID, the label, the text and the translation. Too few rows stop it with an ASSERT, and a row left over at the end fails the last EXPECT_EQ.

The natural place for the snapshot is readDemo, since it is what reads the project. It stores the entries in asRead_ after its ASSERT on quiet.count(). If that ASSERT fails, asRead_ stays empty and a later comparison fails too, which is better than comparing with a half-read project. The tests need no extra line at their start.

For the edit I build the expected project with WithTranslation(asRead_, 4, ...) and compare twice, once after the change was taken and once after the cancelled editor. With "other" typed and the editor cancelled, the present line sees only that entry 4 kept its translation. With the new lines, "other" landing in entry 5 makes the vectors differ and the test fails. WithTranslation also insists that exactly one entry has the ID, so a wrong ID cannot silently give an unchanged expectation.

In the creation test the new entries probably stand behind the ones that were read, since the project keeps its entries in insertion order. I check that position 5 holds the cancelled entry 6 with zero limits and empty strings, and that 77 and 79 follow. Then I cut the snapshot back to the size of asRead_ and compare the rest with it. I also compare n79->translation with "zwei", so that the entry which takes the free ID is shown to have kept its translation too.

The two entries that share ID 5 get a literal expectation, because WithTranslation refuses an ID that occurs twice. After the edit the project must be MSG_A with "a" and "eins", then MSG_B with "b" and "deux". The row check matters most here: both rows show 5 in column 0, so only the user data and the other columns tell whether a row belongs to its own entry.

Deletion gets a new test on the demo project. It selects and deletes entry 4 and then entry 2, taking the same ID out of the expected vector each time. After the first step four of the five entries must remain, and after the second step three, each with its own row. I do not state what is selected afterwards, because this case is about the entries that remain.

In the walk I compare the project with the read one plus "Quit", "About" and "Help" for entries 2, 4 and 5. The row check stays out of it, since that test is about which translations get stored. What remains to be confirmed is that the demo files keep their quotes in the escaped form the project stores, because the edit test now compares the text of entry 4 with what was read. That is probably so, as the project is meant to hold texts exactly as the files do.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tw::test;
 
@@ -46,6 +49,74 @@
     for (Node *r = GetHead(&gb_GUI.listLabels); r; r = GetSucc(r))
         n++;
     return n;
+}
+
+// What the project stores of one entry, copied, so that it can be compared after a command has
+// changed or freed the entry itself.
+struct StoredEntry {
+    ULONG id;
+    UWORD minLen, maxLen;
+    std::string label, text, translation;
+    bool operator==(const StoredEntry &) const = default;
+};
+
+// Lets a failed comparison name the entry instead of showing its bytes.
+void PrintTo(const StoredEntry &e, std::ostream *os)
+{
+    *os << e.id << " " << e.label << " (" << e.minLen << "/" << e.maxLen << ") \"" << e.text << "\" -> \""
+        << e.translation << "\"";
+}
+
+// The project's own entry list, as opposed to the rows of the window.
+const List &CatEntries()
+{
+    const char *version = nullptr, *language = nullptr, *codeset = nullptr;
+    List *entries = nullptr;
+    gb_Cat.getDaten(&version, &language, &codeset, &entries);
+    return *entries;
+}
+
+// All entries in project order. Entries that share an ID are all in it, which a lookup by ID could
+// not give.
+std::vector<StoredEntry> StoredEntries()
+{
+    std::vector<StoredEntry> stored;
+    for (TextNode *n : EntryWalk(CatEntries()))
+        stored.push_back({n->id, n->minLen, n->maxLen, n->label, n->text, n->translation});
+    return stored;
+}
+
+// The same entries with the translation of one replaced. Just one entry may have the ID, so a
+// mistaken ID cannot pass as an expectation without a change.
+std::vector<StoredEntry> WithTranslation(std::vector<StoredEntry> entries, ULONG id, const char *translation)
+{
+    std::size_t found = 0;
+    for (StoredEntry &e : entries) {
+        if (e.id != id)
+            continue;
+        e.translation = translation;
+        found++;
+    }
+    EXPECT_EQ(found, 1u) << "entries with ID " << id;
+    return entries;
+}
+
+// The list has one row per entry, in project order; each row belongs to its entry and shows what
+// the entry holds.
+void ExpectRowsShowEntries()
+{
+    Node *row = GetHead(&gb_GUI.listLabels);
+    for (TextNode *n : EntryWalk(CatEntries())) {
+        SCOPED_TRACE("entry " + std::to_string(n->id) + " " + n->label);
+        ASSERT_NE(row, nullptr) << "the entry has no row";
+        EXPECT_EQ(GetLBNodeUserData(row), n);
+        EXPECT_EQ(Cell(row, 0), std::to_string(n->id));
+        EXPECT_EQ(Cell(row, 1), n->label);
+        EXPECT_EQ(Cell(row, 2), n->text);
+        EXPECT_EQ(Cell(row, 3), n->translation);
+        row = GetSucc(row);
+    }
+    EXPECT_EQ(row, nullptr) << "a row is left without an entry";
 }
 
 class CommandsTest : public MainWindowTest {
@@ -67,7 +138,11 @@
         // A failed ASSERT in a helper returns from the helper alone: the failure is recorded, but
         // the calling test goes on with whatever was read.
         ASSERT_EQ(quiet.count(), 0u);
-    }
+        asRead_ = StoredEntries();
+    }
+
+    // The entries as readDemo read them, to tell what a command has changed since.
+    std::vector<StoredEntry> asRead_;
 };
 
 }  // namespace
@@ -374,9 +449,17 @@
     EXPECT_EQ(Cell(row, 3), "About \\\"Demo\\\", the program that shows");  // the whole translation
     EXPECT_EQ(gb_GUI.selectedId(), 4);
 
+    // The one translation is the only difference to the project as it was read.
+    const std::vector<StoredEntry> edited =
+        WithTranslation(asRead_, 4, "About \\\"Demo\\\", the program that shows");
+    EXPECT_EQ(StoredEntries(), edited);
+    ExpectRowsShowEntries();
+
     // Cancelling keeps everything.
     AnswerEditor("other", false);
     EXPECT_EQ(gb_GUI.doEditEntry(-1), 0);
+    EXPECT_EQ(StoredEntries(), edited);
+    ExpectRowsShowEntries();
     EXPECT_STREQ(n->translation, "About \\\"Demo\\\", the program that shows");
 }
 
@@ -455,6 +538,18 @@
     EXPECT_STREQ(gb_Cat.getNodeFromID(3)->translation, "%ld files found");
     EXPECT_EQ(gb_Cat.getNodeFromID(78), nullptr);
     EXPECT_EQ(gb_Cat.entryCount(), 8u);
+    EXPECT_STREQ(n79->translation, "zwei");
+
+    // The new entries stand behind those that were read, the cancelled one still empty.
+    std::vector<StoredEntry> now = StoredEntries();
+    ASSERT_EQ(now.size(), 8u);
+    EXPECT_EQ(now[5], (StoredEntry{6, 0, 0, "", "", ""}));
+    EXPECT_EQ(now[6].id, 77u);
+    EXPECT_EQ(now[7].id, 79u);
+    ExpectRowsShowEntries();
+    // Without them the project is the one that was read.
+    now.resize(asRead_.size());
+    EXPECT_EQ(now, asRead_);
 }
 
 // An ID does not identify an entry here, as getNodeFromID(5) finds the first of the two. Editing
@@ -492,6 +587,15 @@
     EXPECT_EQ(Cell(firstRow, 3), "eins");
     EXPECT_EQ(gb_GUI.selectedNode(), second);
     EXPECT_EQ(gb_Cat.getNodeFromID(5), first);
+
+    // Nothing else of the two has changed. Both rows show the same ID, so the row check also tells
+    // whether each still belongs to its own entry.
+    const std::vector<StoredEntry> expected = {
+        {5, 0, 0, "MSG_A", "a", "eins"},
+        {5, 0, 0, "MSG_B", "b", "deux"},
+    };
+    EXPECT_EQ(StoredEntries(), expected);
+    ExpectRowsShowEntries();
 }
 
 // Deletes the second of two entries with the same ID. Finding the row by ID would remove the first
@@ -515,6 +619,28 @@
     gb_GUI.doDelNode(gb_Cat.getNodeFromID(5));
     EXPECT_EQ(RowCount(), 0u);
     EXPECT_EQ(gb_Cat.entryCount(), 0u);
+}
+
+// Deletes two entries of the demo project one after the other. The others must keep their contents,
+// their order and their rows.
+TEST_F(CommandsTest, DeletingLeavesTheOtherEntriesAndTheirRows)
+{
+    readDemo();
+    ASSERT_EQ(asRead_.size(), 5u);
+    std::vector<StoredEntry> expected = asRead_;
+    for (ULONG id : {4u, 2u}) {
+        SCOPED_TRACE(id);
+        gb_GUI.selectNode(id, true);
+        TextNode *entry = gb_Cat.getNodeFromID(id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(gb_GUI.selectedNode(), entry);
+        gb_GUI.doDelNode(entry);
+        std::erase_if(expected, [id](const StoredEntry &e) { return e.id == id; });
+        EXPECT_EQ(gb_Cat.getNodeFromID(id), nullptr);
+        EXPECT_EQ(StoredEntries(), expected);
+        ExpectRowsShowEntries();
+    }
+    EXPECT_EQ(RowCount(), 3u);
 }
 
 // The walk offers the untranslated entries 2, 4 and 5 in turn. A cancel ends it but keeps what was
@@ -548,6 +674,11 @@
     // Entry 2 has its translation by now, so two answers are enough, for 4 and 5.
     OnEachOpening(EditorTitle(), {EditorAnswer("About"), EditorAnswer("Help")});
     gb_GUI.doTransTexts();
+    // Both walks together have filled in the three missing translations and touched nothing else.
+    std::vector<StoredEntry> expected = WithTranslation(asRead_, 2, "Quit");
+    expected = WithTranslation(expected, 4, "About");
+    expected = WithTranslation(expected, 5, "Help");
+    EXPECT_EQ(StoredEntries(), expected);
     EXPECT_STREQ(gb_Cat.getNodeFromID(4)->translation, "About");
     EXPECT_STREQ(gb_Cat.getNodeFromID(5)->translation, "Help");
 
